When a file or frame ends too early, the truncation error from BinaryReader is hard to act on. Fixed-width numbers, skips, raw byte reads and nested blocks all report just "a value", and a failed seek reports numbers that contradict each other: the target position as the bytes needed, and the size of the whole buffer as the bytes that remain. The error should say what kind of data was being read, and for a seek where it was going, how far that is and how much is really left. Values read, positions and the exception type must stay as they are.

The message behind these errors is DataTruncated, whose four places are what was being read, its offset, the bytes needed and the bytes left. The first place is filled from the what argument of require, and throwTruncated substitutes "a value" when that pointer is null. u8, u16, u16be, u32, u64, skip and bytes all call require with a count and no name, so a failure in any of them produces the same opening words.

Take a 12-byte buffer with the reader at offset 10 and a call to f32. Today f32 calls u32, which calls require(4), and the text says that "a value at offset 10 needs 4 bytes, but only 2 remain." The numbers are right, but the reader of the message cannot tell a float from an integer or from a four-byte skip. With a name passed along, the same input gives "a 32-bit floating point number at offset 10 needs 4 bytes, but only 2 remain."

seek has a different fault. It calls throwTruncated with pos_ as the offset, the absolute target as the bytes needed and data_.size() as the bytes left. For a reader at 100 in a 200-byte buffer, seek(500) says that a position at offset 100 needs 500 bytes, but only 200 remain. From offset 100 the target is 400 bytes away, and 100 bytes remain, so both figures are wrong for the sentence they stand in.

The seek can be described truthfully with the template as it is. The throwing branch is reached only when pos is greater than data_.size(), and pos_ never passes the end, because each read checks before it advances and seek itself accepts nothing beyond size(). So pos is always ahead of pos_ in that branch, and pos - pos_ cannot wrap around. I pass that distance together with remaining(), and I put the target into the name. The example then reads "a jump to offset 500 at offset 100 needs 400 bytes, but only 100 remain."

The condition in seek stays the same, so a seek to exactly size() still succeeds and leaves the reader at its end. The name there is built at run time, so it has to live in a std::string until throwTruncated has copied it into the message arguments. A local variable in the branch does that, since the arguments are made into strings before the exception leaves the function.

For the numbers I could simply add a name to each require call. However, u16, u16be, u32 and u64 each assemble their bytes by hand, in two different styles, and f32 and f64 borrow the integer reads. If f32 keeps calling u32, it can only report an integer. So the floating point reads need a path where they supply their own name, and that is the moment to have one place that checks, takes and assembles a number.

That place is a small template in the anonymous namespace, takeValue. It receives the reader, the name and a byte order that defaults to little-endian. It needs only require and bytes, which are both public, so the class declaration does not change. The result type decides how many bytes are taken, and the name comes from the calling read. I prefer this to deriving the name from the type, because a 32-bit pattern may be an integer or a float and the type alone does not say which.

The assembly always goes from the highest byte down and shifts each byte in from the right. In little-endian order the highest byte is the last one, and in big-endian order it is the first, so the order only selects the index. Bytes 01 02 03 04 through u32 give 0x04030201 now and will give the same afterwards. Bytes 01 02 give 0x0201 through u16 and 0x0102 through u16be, again as today. The accumulator is 64 bits wide, which covers the widest read, and the cast at the end narrows it to the requested type.

takeValue calls require with the specific name and then bytes, which checks the same count again. The second check cannot fail after the first has passed, and it costs one comparison per number. Reading data_ directly would avoid it, but a free function has no access to that member, and a private member template would have to be declared in the class. I accept the extra comparison. u8 needs no assembly, so it keeps its direct access and only gains the name "a byte"; the header's i8 and boolean go through u8 and get that name too.

sub has the same layering. It passes its count to bytes, whose own message can only speak of "a run of bytes". A nested block that does not fit is worth telling apart from a raw copy, so sub checks first under the name "a nested block". bytesInto probably goes through bytes, and "a run of bytes" describes it well enough. skip names "the bytes to skip".

Callers that name their data keep their texts. Several parts of the program call require themselves before a group of reads, for instance with "an old peak entry" or "predefined peak", and that check still fails first with the caller's own words. A caller that uses require without a name still gets "a value", because the fallback in throwTruncated stays.

What a caller does notice is the wording of what() and the first message argument for the affected reads, plus the two figures for a failed seek. The type remains EFormatError, and a failed read or seek still leaves the position where it was, because the check comes before the advance. The new names are English arguments in a translated template, just as "a value" is today. Whether any existing test compares the complete old text still has to be checked.

A test should pin the f32 case and the seek from 100 to 500 with their full texts, and confirm that pos() is unchanged after each failure. It should also read 01 02 through u16 and u16be, a u32, a u64 with eight distinct bytes and a known double, so that the shared assembly is covered in both orders and at each width. A seek to exactly size() should pass, and a too-short sub should mention the nested block rather than a run of bytes.

@@ -1,7 +1,8 @@
 /*
  * Implements the bounds-checked little-endian reads declared for BinaryReader, with u16be as the
- * one big-endian read. Each read first calls require, which throws EFormatError through
- * throwTruncated before any byte is touched, and only then advances pos_. bytes and sub return
+ * one big-endian read. Each read first calls require with a name for what it reads; require throws
+ * EFormatError through throwTruncated before any byte is touched, and only then does pos_ advance.
+ * The multi-byte numbers share takeValue for this. bytes and sub return
  * views into the same unowned buffer, so they stay valid only while that buffer lives.
  */
 #include "BinaryReader.h"
@@ -22,6 +23,23 @@
   throw EFormatError(Message(msg::DataTruncated, {what ? what : "a value", std::to_string(pos),
                                                    std::to_string(need), std::to_string(have)}));
 }
+
+// Takes the next sizeof(T) bytes of the reader and puts them together in the given byte order.
+// what names the number in the truncation message. The bytes 01 02 03 04 give 0x04030201 in
+// little-endian order and 0x01020304 in big-endian order.
+template <typename T>
+T takeValue(BinaryReader& in, const char* what, std::endian order = std::endian::little) {
+  // Checked before bytes is called, because the check in bytes has only a general name to give.
+  in.require(sizeof(T), what);
+  const std::span<const std::uint8_t> raw = in.bytes(sizeof(T));
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    // Runs from the highest byte down, so the lowest byte is shifted in last.
+    const std::size_t at = order == std::endian::little ? raw.size() - 1 - i : i;
+    v = (v << 8) | raw[at];
+  }
+  return static_cast<T>(v);
+}
 }  // namespace
 
 void BinaryReader::require(std::size_t count, const char* what) const {
@@ -39,59 +57,54 @@
 }
 
 void BinaryReader::seek(std::size_t pos) {
-  // pos may equal size(), which leaves the reader at its end with nothing remaining.
-  if (pos > data_.size()) throwTruncated("a position", pos_, pos, data_.size());
+  // pos may equal size(), which leaves the reader at its end with nothing remaining. A pos past the
+  // end is always ahead of pos_, so the message gives the distance from here: going from 100 to 500
+  // in a buffer of 200 bytes needs 400 bytes, and 100 remain.
+  if (pos > data_.size()) {
+    const std::string target = "a jump to offset " + std::to_string(pos);
+    throwTruncated(target.c_str(), pos_, pos - pos_, remaining());
+  }
   pos_ = pos;
 }
 
 void BinaryReader::skip(std::size_t count) {
-  require(count);
+  require(count, "the bytes to skip");
   pos_ += count;
 }
 
 std::uint8_t BinaryReader::u8() {
-  require(1);
+  require(1, "a byte");
   return data_[pos_++];
 }
 
 std::uint16_t BinaryReader::u16() {
-  require(2);
-  std::uint16_t v = static_cast<std::uint16_t>(data_[pos_] | (data_[pos_ + 1] << 8));
-  pos_ += 2;
-  return v;
+  return takeValue<std::uint16_t>(*this, "a 16-bit integer");
 }
 
 std::uint16_t BinaryReader::u16be() {
-  require(2);
-  std::uint16_t v = static_cast<std::uint16_t>((data_[pos_] << 8) | data_[pos_ + 1]);
-  pos_ += 2;
-  return v;
+  return takeValue<std::uint16_t>(*this, "a big-endian 16-bit integer", std::endian::big);
 }
 
 std::uint32_t BinaryReader::u32() {
-  require(4);
-  std::uint32_t v = 0;
-  // Runs from the highest byte down so the first byte ends up lowest: bytes 01 02 03 04 give
-  // 0x04030201.
-  for (int i = 3; i >= 0; --i) v = (v << 8) | data_[pos_ + static_cast<std::size_t>(i)];
-  pos_ += 4;
-  return v;
+  return takeValue<std::uint32_t>(*this, "a 32-bit integer");
 }
 
 std::uint64_t BinaryReader::u64() {
-  require(8);
-  std::uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | data_[pos_ + static_cast<std::size_t>(i)];
-  pos_ += 8;
-  return v;
+  return takeValue<std::uint64_t>(*this, "a 64-bit integer");
 }
 
-float BinaryReader::f32() { return std::bit_cast<float>(u32()); }
+// f32 and f64 take their bits through takeValue rather than u32 and u64, so that a truncation
+// message does not call them integers.
+float BinaryReader::f32() {
+  return std::bit_cast<float>(takeValue<std::uint32_t>(*this, "a 32-bit floating point number"));
+}
 
-double BinaryReader::f64() { return std::bit_cast<double>(u64()); }
+double BinaryReader::f64() {
+  return std::bit_cast<double>(takeValue<std::uint64_t>(*this, "a 64-bit floating point number"));
+}
 
 std::span<const std::uint8_t> BinaryReader::bytes(std::size_t count) {
-  require(count);
+  require(count, "a run of bytes");
   auto view = data_.subspan(pos_, count);
   pos_ += count;
   return view;
@@ -117,6 +130,8 @@
 }
 
 BinaryReader BinaryReader::sub(std::size_t count) {
+  // Checked here before bytes checks again, so that the message names the nested block.
+  require(count, "a nested block");
   return BinaryReader(bytes(count));
 }
 
